The Nellymoser kit test repeats its groundwork. The rule for cutting a tone into 256-sample frames stands in two encode loops, the 16-bit to float scaling is written twice, and the exchange record is filled field by field in three places. The round-trip test also carries its whole decode loop inline. These copies must agree for the comparisons to mean anything, so please have each rule stated once and let the round trip read as encode, decode, compare. Keep the existing checks as strict as today, and also check that freeing the decoder clears its handle.

The test compares what the kit produces with what libavcodec produces from the same samples, so both sides have to be fed in the same way. Today that agreement is kept by hand. The function `encode_with_kit` has a loop that advances `at` by 256 while `at + 256 <= pcm.size()`, and `encode_at` has the same loop again. Only the first copy explains that a short tail is dropped and why the sum stays on the left.

If someone changed one of these loops, for instance to pad the tail with zeros, the two packet lists would differ in length for any input that has a short tail. A comparison between them would then fail, although neither encoder did anything wrong. A rule that both sides depend on belongs in one function, so I put it in `frames_of`, which returns the whole frames as vectors of 256 samples.

The scaling has the same shape. `encode_at` divides each sample by `32768.0f` before it hands it to libavcodec, and the round-trip test divides each decoded sample by the same number before the correlation. I make this `full_scale`, and the comment with the example 16384 moves there with it.

The third repetition is the `NCI_IOB_ACFR16` record. It is filled in `encode_with_kit`, in the round-trip loop and in `RefusedArguments`, each time with the two pointers and with sizes that mostly restate the length of a vector next to them. The new `record_for` takes the sample vector and the packet vector and derives both pointers and both sizes from them. A record can then no longer claim a size that its buffer does not have, unless a test sets that on purpose.

The sizes come out as they are now. In `encode_with_kit` the frame has 256 samples and the packet buffer has 100 bytes, so the record says 256 and 100. Those 100 bytes matter, because the check that `packet[64]` still holds `0xEE` needs room behind the packet. The casts to `uint16_t` are harmless for buffers this small.

Decoding needs one extra step. The present loop leaves `wSamplesInPCMBuffer` at 0 and then expects 256 after the call, which proves that the decoder sets the field. `record_for` would fill in 256 from the output vector, and the check would then pass even if the decoder never touched the field. The decode loop therefore sets the count back to 0 before the call, and a comment there gives the reason.

The refused-arguments case works the other way round. Its `pcm` has 256 entries and its `packet` has 64, so `record_for` gives a fully valid record, and the test then lowers the count to 255. This states the intent better than the present lines, where the wrong value sits between the valid ones. The buffer size is still 64 at that point, so the count remains the only reason for the first refusal.

I also take the decode loop out of `RoundTripKeepsTheTone` and make it `decode_with_kit`, the counterpart of `encode_with_kit`. The test body currently mixes handle management, the record and the marker samples with the thing it wants to show, which is that the tone survives. With the loop moved, the test makes a tone, encodes it, decodes it and then looks at the result.

The obvious signature would return the decoded samples, as the encoding function returns its packets. However, the loop uses `ASSERT_EQ` for the init call and for each decode call, and that macro needs a function returning void. Turning these into `EXPECT_EQ` would let the loop run on with a handle that was never made. I therefore append to a vector passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before the correlation is computed.

There is one addition to what is checked. The kit's contract says that Free ends the handle and clears the caller's pointer, and this holds for the decoder as well as for the encoder. The present decode path only checks the return code of `nciFreeDecodeACFR16`. `decode_with_kit` also expects `h` to be null afterwards, which pins down the other half of that promise.

Take 600 samples as an example for the cutting rule. Both present loops run at 0 and at 256, and they stop at 512 because 768 is greater than 600, so 88 samples are left out. `frames_of` applies the same condition and returns two frames. For 255 samples the first test is 256 <= 255, so there are no frames at all, whereas a condition written as `pcm.size() - 256` would wrap around to a huge value. The round-trip tone has 10240 samples, which gives 40 frames and, after decoding 256 samples a packet, 10240 floats again.

For the scaling, a sample of 16384 gives 0.5 on both sides, before and after. The marker `0x5555`, which is 21845, becomes about 0.667, so samples that the decoder leaves unwritten still show up as a constant offset that spoils the correlation. The marker therefore stays in the decode loop, with its comment.

I considered putting the handle's init and free calls behind a small owning class as well. I leave them as plain calls, because their return codes are themselves under test, and a destructor would hide the place where they are checked. I also keep 256 and 64 as literals instead of switching to the kit's constants. A test that spells out the numbers notices when a constant in the header changes by mistake.

The rest is small. `Packets` names the nested vector type that the encode and decode functions share, and `encode_at` iterates over `frames_of(pcm)`, reading from `samples` because `frame` is already the `AVFrame` there. Each frame is now copied before libavcodec reads it, a cost that does not matter for tones this short. No separate test for the helpers seems necessary, since a wrong cut or a wrong scale would probably break the round trip or the packet comparison at once.

@@ -29,23 +29,43 @@
     return v;
 }
 
-std::vector<std::vector<uint8_t>> encode_with_kit(const std::vector<int16_t>& pcm) {
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Cuts the samples into frames of 256. A tail shorter than a frame is dropped: 600 samples give
+// frames at 0 and 256, and the last 88 are left out.
+std::vector<std::vector<int16_t>> frames_of(const std::vector<int16_t>& pcm) {
+    std::vector<std::vector<int16_t>> frames;
+    // The sum stays on the left because pcm.size() - 256 would wrap around for a short input.
+    for (size_t at = 0; at + 256 <= pcm.size(); at += 256) {
+        const auto first = pcm.begin() + std::ptrdiff_t(at);
+        frames.emplace_back(first, first + 256);
+    }
+    return frames;
+}
+
+// Scales a 16-bit sample to the range from -1 up to just under 1: 16384 becomes 0.5.
+float full_scale(int16_t sample) { return float(sample) / 32768.0f; }
+
+// An exchange record over the two buffers, which have to outlive it. Both sizes are those of the
+// buffers; a test that wants another size sets it afterwards.
+NCI_IOB_ACFR16 record_for(std::vector<int16_t>& pcm, std::vector<uint8_t>& packet) {
+    NCI_IOB_ACFR16 io{};
+    io.pPCMBuffer = pcm.data();
+    io.wSamplesInPCMBuffer = uint16_t(pcm.size());
+    io.pPacketBuffer = packet.data();
+    io.wPacketBufferBytes = uint16_t(packet.size());
+    return io;
+}
+
+Packets encode_with_kit(const std::vector<int16_t>& pcm) {
     NCI_HANDLE h = nullptr;
     EXPECT_EQ(nciInitEncodeACFR16(&h), NCI_NO_ERROR);
-    std::vector<std::vector<uint8_t>> packets;
-    // A tail shorter than a frame is dropped: 600 samples give packets at 0 and 256, and the last
-    // 88 are left out. The sum stays on the left because pcm.size() - 256 would wrap around for a
-    // short input.
-    for (size_t at = 0; at + 256 <= pcm.size(); at += 256) {
-        std::vector<int16_t> frame(pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(at) + 256);
+    Packets packets;
+    for (auto& frame : frames_of(pcm)) {
         // Longer than a packet and filled with a marker, so a write past byte 63 shows up at
         // packet[64].
         std::vector<uint8_t> packet(100, 0xEE);
-        NCI_IOB_ACFR16 io{};
-        io.pPCMBuffer = frame.data();
-        io.wSamplesInPCMBuffer = 256;
-        io.pPacketBuffer = packet.data();
-        io.wPacketBufferBytes = uint16_t(packet.size());
+        NCI_IOB_ACFR16 io = record_for(frame, packet);
         EXPECT_EQ(nciEncodeACFR16(h, &io), NCI_NO_ERROR);
         EXPECT_EQ(packet[64], 0xEE);  // exactly 64 bytes written
         packet.resize(64);
@@ -56,15 +76,36 @@
     return packets;
 }
 
+// Decodes the packets in order through one handle and appends the samples to `decoded`. It returns
+// void so that ASSERT can stop it at the first failure.
+void decode_with_kit(const Packets& packets, std::vector<float>& decoded) {
+    NCI_HANDLE h = nullptr;
+    ASSERT_EQ(nciInitDecodeACFR16(&h), NCI_NO_ERROR);
+    // Taken by value: packets is const, while pPacketBuffer is also the field the encoder writes
+    // through and needs writable bytes.
+    for (auto packet : packets) {
+        // Samples the decoder failed to write would stay at 21845 and spoil a later correlation.
+        std::vector<int16_t> out(256, 0x5555);
+        NCI_IOB_ACFR16 io = record_for(out, packet);
+        // Back to 0, so the 256 expected below must come from the decode call.
+        io.wSamplesInPCMBuffer = 0;
+        ASSERT_EQ(nciDecodeACFR16(h, &io), NCI_NO_ERROR);
+        EXPECT_EQ(io.wSamplesInPCMBuffer, 256);
+        for (int16_t v : out) decoded.push_back(full_scale(v));
+    }
+    EXPECT_EQ(nciFreeDecodeACFR16(&h), NCI_NO_ERROR);
+    EXPECT_EQ(h, nullptr);
+}
+
 // libavcodec's own encoder opened at `rate` (5512 Hz needs the codec's rate check relaxed).
-std::vector<std::vector<uint8_t>> encode_at(const std::vector<int16_t>& pcm, int rate) {
+Packets encode_at(const std::vector<int16_t>& pcm, int rate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
     ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     // EXPECT and not ASSERT, which needs a function returning void.
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0) << rate;
     AVFrame* frame = av_frame_alloc();
@@ -75,13 +116,12 @@
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    for (size_t at = 0; at + 256 <= pcm.size(); at += 256) {
+    for (const auto& samples : frames_of(pcm)) {
         // The encoder may still hold a reference to the frame sent last; this gives the loop a
         // buffer of its own before it overwrites the samples.
         av_frame_make_writable(frame);
         auto* f = reinterpret_cast<float*>(frame->data[0]);
-        // Scales 16-bit samples to the range from -1 up to just under 1: 16384 becomes 0.5.
-        for (int i = 0; i < 256; ++i) f[i] = float(pcm[at + size_t(i)]) / 32768.0f;
+        for (int i = 0; i < 256; ++i) f[i] = full_scale(samples[size_t(i)]);
         EXPECT_EQ(avcodec_send_frame(ctx, frame), 0);
         // No null frame is sent to drain the encoder, so the list ends with the last full frame,
         // as the kit's does.
@@ -109,24 +149,8 @@
 TEST(NellymoserKit, RoundTripKeepsTheTone) {
     const std::vector<int16_t> pcm = tone(256 * 40, 440.0, 22050);
     const auto packets = encode_with_kit(pcm);
-    NCI_HANDLE h = nullptr;
-    ASSERT_EQ(nciInitDecodeACFR16(&h), NCI_NO_ERROR);
     std::vector<float> decoded;
-    // Taken by value: packets is const, while pPacketBuffer is also the field the encoder writes
-    // through and needs writable bytes.
-    for (auto packet : packets) {
-        // Samples the decoder failed to write would stay at 21845 and spoil the correlation below.
-        std::vector<int16_t> out(256, 0x5555);
-        NCI_IOB_ACFR16 io{};
-        io.pPCMBuffer = out.data();
-        io.pPacketBuffer = packet.data();
-        io.wPacketBufferBytes = 64;
-        ASSERT_EQ(nciDecodeACFR16(h, &io), NCI_NO_ERROR);
-        // io starts zeroed, so the 256 must come from the decode call.
-        EXPECT_EQ(io.wSamplesInPCMBuffer, 256);
-        for (int16_t v : out) decoded.push_back(float(v) / 32768.0f);
-    }
-    EXPECT_EQ(nciFreeDecodeACFR16(&h), NCI_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(decode_with_kit(packets, decoded));
     EXPECT_GT(av_test::sine_correlation(decoded, 1, 0, 22050, 440.0, 1024, decoded.size()), 0.95);
 
     av_test::DecodedAudio reference;
@@ -143,12 +167,9 @@
     ASSERT_EQ(nciInitEncodeACFR16(&h), NCI_NO_ERROR);
     std::vector<int16_t> pcm(256);
     std::vector<uint8_t> packet(64);
-    NCI_IOB_ACFR16 io{};
-    io.pPCMBuffer = pcm.data();
+    NCI_IOB_ACFR16 io = record_for(pcm, packet);
     // One sample short with everything else valid, so only the count can cause the refusal.
     io.wSamplesInPCMBuffer = 255;
-    io.pPacketBuffer = packet.data();
-    io.wPacketBufferBytes = 64;
     EXPECT_EQ(nciEncodeACFR16(h, &io), NCI_ERR_ARGUMENT);
     // The count is made valid again, leaving the 63-byte buffer as the only reason to refuse.
     io.wSamplesInPCMBuffer = 256;
